Allow the thread count and the number of sorts per thread to be chosen when running `threaded_host`. Today both are fixed at 4 and 25, and any argument after the plugin path is refused, so a heavier run to look for a race, or a lighter one under a slow checking tool, means rebuilding. Accept `threaded_host PLUGIN [THREADS [SORTS]]`, with THREADS from 1 to 64 and SORTS from 1 to 10000. A value that is not a whole number in its range should print the usage and exit 2. Running with only PLUGIN must sort exactly as it does now.

The amount of work this host does is settled at compile time. `kThreads` is 4 and `kSortsPerThread` is 25, so a run makes 100 sorts in total. `main` accepts exactly one argument, because `argc != 2` prints the usage and returns 2. For a program whose purpose is to provoke threading faults, that is awkward: how likely an interleaving is to occur depends largely on how many threads compete and for how long, and neither can be changed without a rebuild.

I want two optional operands after PLUGIN. Positional operands suit the program better than named flags, since it already takes its only input by position and has no option parser. Environment variables would also work, but they would not appear in the command that someone copies to repeat a run. THREADS comes first because contention is the first thing to vary, and SORTS can be given only together with THREADS. Someone who wants only more sorts writes 4 for THREADS, which is a small cost for an unambiguous command line.

The existing constants become the defaults, under the names `kDefaultThreads` and `kDefaultSortsPerThread`, and `main` starts its two local counts from them. With only PLUGIN given, neither count is overwritten, so the run is still 4 threads with 25 sorts each. Whatever already starts this program with a single path therefore gets the same work as before.

Each operand needs strict reading. `std::atoi` would turn `8x` into 8 and `many` into 0, and a test host that quietly does a different amount of work from the one requested is misleading. A count of 0 would be worse still, because no sort would run and so no sort could fail. `std::from_chars` reports both an error code and the place where it stopped, so `ReadCount` can insist that the number fills the whole text. It also skips no leading spaces and accepts no plus sign. The headers in this project already use nested namespace definitions, so C++17 and `<charconv>` are available.

The upper limits are a judgement. Each thread is a real `std::thread`, and the recording host keeps every call it receives in memory, so unbounded values could exhaust the machine and fail for reasons unrelated to the plugin. I choose 64 threads and 10000 sorts per thread, which is at most 640000 sorts. That total, and so any count of failed sorts, fits easily in an `int`.

Take `threaded_host PLUGIN 16`. Under the present check `argc` is 3, so the program prints the usage and returns 2 without loading anything. With the new reading, `threadCount` becomes 16 and `sortsPerThread` stays 25, which gives 400 sorts. For `threaded_host PLUGIN 8x`, `std::from_chars` reads 8 and stops at the `x`, short of the end, so the operand is refused and the result is still the usage and 2. The values `0`, `-1` and `65` parse completely but fall outside the range for THREADS, an empty text does not parse at all, and a number too large for `int` yields an error code.

The usage output has to change as well. Its first line gains the two operands, and a second line gives the ranges and defaults, printed from the constants so that they cannot drift apart. The comment at the top repeats the same numbers in words and has to be kept in step by hand. Inside the thread loop, `sortsPerThread` is now a local variable rather than a constant, so the lambda must capture it; I capture it by value, as it already does with `thread`. `threadFailures` must be sized from `threadCount` too, otherwise a fifth thread would write past its end.

A test should pin down that PLUGIN alone still succeeds with a sound plugin, that `1 1` and a larger pair such as `16 100` do as well, and that `0`, `65`, `8x`, an empty text and a fourth operand each give exit status 2. SORTS deserves its own checks at 10000 and 10001, because its limit differs from that of THREADS. The refusals need no working plugin, since the arguments are judged before the host object is made.

@@ -2,10 +2,16 @@
 // project's recording host (thread-safe) and a plugin loaded by path. Exits 0 when every sort came
 // back sorted and the plugin gave back every reference it took.
 //
-//   threaded_host PLUGIN
+//   threaded_host PLUGIN [THREADS [SORTS]]
+//
+// THREADS is how many threads sort at once, from 1 to 64 (4 when left out); SORTS is how many sorts
+// each of them makes, from 1 to 10000 (25 when left out). Arguments it cannot use exit 2.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,8 +25,23 @@
 using quorbelix::host::CallSlot;
 namespace sort_service_position = quorbelix::host::sort_service_position;
 
-constexpr int kThreads = 4;
-constexpr int kSortsPerThread = 25;
+// The counts used when an argument is left out, and the largest each argument may give.
+constexpr int kDefaultThreads = 4;
+constexpr int kDefaultSortsPerThread = 25;
+constexpr int kMostThreads = 64;
+constexpr int kMostSortsPerThread = 10000;
+
+// Reads a whole number from 1 to `most` that fills all of `text`; otherwise returns false and
+// leaves `*count` as it was.
+bool ReadCount(const char* text, int most, int* count) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 1 || value > most) return false;
+  *count = value;
+  return true;
+}
 
 bool SortOnce(const quorbelix::host::PluginExports& exports) {
   void* const object = exports.GetCppObject("{4208E4A4-F017-495a-81AA-D650DA613F02}");
@@ -38,8 +59,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: threaded_host PLUGIN\n");
+  int threadCount = kDefaultThreads;
+  int sortsPerThread = kDefaultSortsPerThread;
+  const bool usable = argc >= 2 && argc <= 4 &&
+                      (argc < 3 || ReadCount(argv[2], kMostThreads, &threadCount)) &&
+                      (argc < 4 || ReadCount(argv[3], kMostSortsPerThread, &sortsPerThread));
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: threaded_host PLUGIN [THREADS [SORTS]]\n"
+                 "  THREADS from 1 to %d (default %d), SORTS from 1 to %d (default %d)\n",
+                 kMostThreads, kDefaultThreads, kMostSortsPerThread, kDefaultSortsPerThread);
     return 2;
   }
   quorbelix::host::RecordingHost host;
@@ -56,10 +85,10 @@
     exports.GetPluginInfo(host.pluginInfo());
     exports.InitializePlugin(host.host());
     std::vector<std::thread> threads;
-    std::vector<int> threadFailures(kThreads, 0);
-    for (int thread = 0; thread < kThreads; ++thread) {
-      threads.emplace_back([&exports, &threadFailures, thread] {
-        for (int sort = 0; sort < kSortsPerThread; ++sort)
+    std::vector<int> threadFailures(threadCount, 0);
+    for (int thread = 0; thread < threadCount; ++thread) {
+      threads.emplace_back([&exports, &threadFailures, thread, sortsPerThread] {
+        for (int sort = 0; sort < sortsPerThread; ++sort)
           threadFailures[thread] += !SortOnce(exports);
       });
     }
